A soft key's "Name" or "URL" is cut short when a CDATA section, a comment or a nested element splits its text: the part after the split is lost. ParseSoftKeyNode should read the element's whole own text, leaving out text inside nested elements, so that labels and links arrive complete.

ParseSoftKeyNode passes name.child_value() and url.child_value() to CommonAPI_TrimString. In pugixml, child_value() returns the value of the first PCDATA or CDATA child and ignores any later one. A CDATA section always forms its own node, and a comment or nested element also separates the text before it from the text after it. A page author who wraps only the part with an ampersand in CDATA therefore loses everything after the first piece. A shortened name is merely ugly, but a shortened URL can request the wrong page.

For a "Name" of Sales <![CDATA[& Support]]>, the first piece is "Sales " and the field becomes "Sales"; joining the pieces gives "Sales & Support". For a "URL" of /page?a=1<![CDATA[&b=2]]>, the present result is "/page?a=1", and it becomes "/page?a=1&b=2". The return value can change too: on a fresh key, a "Name" of <![CDATA[ ]]>Dial trims to an empty text and yields false today, whereas it will yield "Dial" and true.

I put the joining in a helper next to Cast, because both fields need the same rule. pugixml's text() would not help, since it also works on a single text node. The helper takes direct PCDATA and CDATA children in document order and does not descend into nested elements, whose text child_value() does not return either. It starts from node.value(), because parse_embed_pcdata stores the first text in the element itself and child_value() honours that. Trimming has to come after joining, otherwise the space between "Sales" and "&" would disappear.

An element with one text node gives the same result as before, and a missing child still leaves its field untouched. Whitespace that stands alone between two pieces is dropped by pugixml's default parsing, so the helper cannot restore it. Tests should pin the two split examples, text on both sides of a comment, a nested element whose text stays out, and the blank CDATA section before a name.

@@ -37,6 +37,18 @@
     return entry != nullptr && entry->GetType() == kType ? static_cast<Entry*>(entry) : nullptr;
 }
 
+// The node's own text, all pieces joined in document order. A CDATA section, a comment or a nested
+// element splits the text into several nodes, of which child_value() gives only the first. The text
+// inside nested elements is left out.
+std::string JoinedText(const pugi::xml_node& node) {
+    // Empty unless the parser kept the first text in the element itself (parse_embed_pcdata).
+    std::string text = node.value();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
 }  // namespace
 
 ContactRemoteMenu* Base2Menu(ContactRemoteItemBase* entry) { return Cast<ContactRemoteMenu, CONTACT_REMOTE_MENU>(entry); }
@@ -56,8 +68,9 @@
 
 bool ParseSoftKeyNode(ContactRemoteHotKey* hotKey, const pugi::xml_node& node) {
     if (hotKey == nullptr || node.empty()) return false;
-    if (pugi::xml_node name = node.child("Name")) hotKey->m_strName = CommonAPI_TrimString(name.child_value(), " ", 3);
-    if (pugi::xml_node url = node.child("URL")) hotKey->m_strUrl = CommonAPI_TrimString(url.child_value(), " ", 3);
+    // Trimmed after joining, so that blanks between two pieces of the text stay.
+    if (pugi::xml_node name = node.child("Name")) hotKey->m_strName = CommonAPI_TrimString(JoinedText(name), " ", 3);
+    if (pugi::xml_node url = node.child("URL")) hotKey->m_strUrl = CommonAPI_TrimString(JoinedText(url), " ", 3);
     // Judges the field, not the node: a key that already had a name passes even when "Name" is
     // missing. Reset a reused key first.
     return !hotKey->m_strName.empty();
